When a value in a text table has the wrong type, the error names the table, row and field but gives at most the kind of value found. A year of 2.5 and a year of 3000000000 both yield just "expected a whole number", and asking for the size of something that is not a list does not say what it is. Have these messages include the number, text or boolean found, with long text shortened and kept on one line. Whole numbers too large for an int should be reported as out of range. Today's wording should remain the start of each message, so that existing searches still match.

The typed accessors on Node all fail in the same way: they ask simdjson for a type, and if that does not succeed they call fail with an "expected" phrase and kindName(value_.type()). kindName only sees the element type, so the message can say "text" or "a number" but never which text or which number. The path in front of the message leads to the right field, yet whoever corrects the catalogue still has to open the document there to learn what is wrong.

Two places say even less. In integer(), a value that is a number but is not whole, or does not fit in an int, gives only "expected a whole number". For 3000000000 that is misleading, because the value is whole and the real problem is the range. In size(), the message is only "expected a list", with no mention of what was there instead.

Two inputs show the difference. If an integer field holds 2.5, value_.get(d) succeeds, the comparison with std::floor(d) fails, and today the message ends in "expected a whole number". With the change it ends in "expected a whole number, found a number (2.5)". If the same field holds the text "3", today's message ends in "expected a whole number, found text", and it becomes "expected a whole number, found text ("3")". The quotes make it clear that someone wrote the number as a string.

I want a single helper, foundValue, that takes the dom::element and returns the kind, followed by the value in parentheses for numbers, text and booleans. It builds on kindName, so the kinds keep their present names, and lists, records and null are still described by kind alone. Printing a whole list or record would make the message unreadable, and the path already says where it is. Having kindName itself return the value would also work, but it is a plain mapping from element type to phrase, and I prefer to leave it as one.

Putting the value after the existing phrase also matters for compatibility. Every new message begins with exactly the text it has today, so a check that looks for "expected a number, found text" still finds it. A check that compares a complete message for equality would need updating, and it is worth searching the tests for such comparisons. The boolean case reads a little stiffly, as "found true or false (true)", but I accept that in return for leaving the existing wording intact.

Numbers need some care. If I read every number as a double and used the shortest std::to_chars form, 3000000000 would print as 3e+09, which is hard to match against the document. So foundValue tries std::int64_t first, then std::uint64_t, and uses std::to_string for both. Only numbers that simdjson gives as neither type reach std::to_chars, which gives 2.5 for 2.5. A buffer of 32 characters is enough for the shortest form of any double. The fixed-width types call for <cstdint>, while std::to_chars comes from <charconv>, which is already included.

Text needs a limit, since some of these tables carry long passages of commentary and scripture, and a whole passage inside an error would bury the path. I quote at most 40 bytes and put "..." before the closing quote when something is cut off. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Control characters such as line breaks are shown as spaces, because a message should stay on one line. Empty text appears as (""), which is more helpful than the word "text" alone.

In integer() I split the combined condition in two. A value that is not finite or not whole fails first with "expected a whole number, found ...". A whole value outside the limits of int then fails with "expected a whole number within int's range, found ...". Both checks still come before the static_cast, and together they reject exactly the values that the single condition rejects today, so no field that reads now will stop reading. The accepted values and the returned results of the other accessors do not change either, because foundValue is only evaluated on the way into fail.

Node's eachElement and eachMember are templates in the header with their own short "expected a list" and "expected a record" messages. I leave those alone, since this change concerns the accessors defined in this source file. The size() message does gain the kind or value, for example "expected a list, found a record".

Tests should pin down the messages for a text, a fraction and a boolean in the wrong field, and for a record passed to size(). They should include 3000000000 in an integer field, expecting both the range wording and the digits in full. For the shortening, a text of exactly 40 bytes should be quoted whole, and a longer one with a two-byte character across the limit should be cut before that character. A text containing a line break should come out on a single line.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace caelora::tables {
@@ -35,6 +36,44 @@
     return "something else";
 }
 
+// The most of a text value that a message quotes, in bytes.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// A text value as messages show it: on one line, and cut before a whole UTF-8 character when long.
+std::string quoted(std::string_view s) {
+    std::size_t n = s.size();
+    if (n > QUOTED_BYTES) {
+        n = QUOTED_BYTES;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char ch : s.substr(0, n)) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    out += n < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// What a message says was found: the kind, then the value of a number, text or boolean, as in
+// "a number (2.5)". Lists, records and null give their kind alone.
+std::string foundValue(const dom::element& e) {
+    const std::string kind = kindName(e.type());
+    // Integers come first, so that 3000000000 is not written as 3e+09.
+    std::int64_t i = 0;
+    if (e.get(i) == simdjson::SUCCESS) return kind + " (" + std::to_string(i) + ")";
+    std::uint64_t u = 0;
+    if (e.get(u) == simdjson::SUCCESS) return kind + " (" + std::to_string(u) + ")";
+    double d = 0;
+    if (e.get(d) == simdjson::SUCCESS) {
+        char buf[32];
+        const char* end = std::to_chars(buf, buf + sizeof buf, d).ptr;
+        return kind + " (" + std::string(buf, static_cast<std::size_t>(end - buf)) + ")";
+    }
+    bool b = false;
+    if (e.get(b) == simdjson::SUCCESS) return kind + (b ? " (true)" : " (false)");
+    std::string_view s;
+    if (e.get(s) == simdjson::SUCCESS) return kind + " (" + quoted(s) + ")";
+    return kind;
+}
+
 } // namespace
 
 // Every reading error ends here, thrown as a CatalogueError with the path in front.
@@ -62,7 +101,7 @@
 std::string_view Node::textView() const {
     std::string_view s;
     if (value_.get(s) != simdjson::SUCCESS)
-        fail(std::string("expected text, found ") + kindName(value_.type()));
+        fail("expected text, found " + foundValue(value_));
     return s;
 }
 
@@ -74,7 +113,7 @@
 double Node::number() const {
     double d = 0;
     if (value_.get(d) != simdjson::SUCCESS)
-        fail(std::string("expected a number, found ") + kindName(value_.type()));
+        fail("expected a number, found " + foundValue(value_));
     if (!std::isfinite(d)) fail("not a finite number");
     return d;
 }
@@ -84,17 +123,18 @@
 int Node::integer() const {
     double d = 0;
     if (value_.get(d) != simdjson::SUCCESS)
-        fail(std::string("expected a whole number, found ") + kindName(value_.type()));
-    if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min()
-        || d > std::numeric_limits<int>::max())
-        fail("expected a whole number");
+        fail("expected a whole number, found " + foundValue(value_));
+    if (!std::isfinite(d) || d != std::floor(d))
+        fail("expected a whole number, found " + foundValue(value_));
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        fail("expected a whole number within int's range, found " + foundValue(value_));
     return static_cast<int>(d);
 }
 
 bool Node::boolean() const {
     bool b = false;
     if (value_.get(b) != simdjson::SUCCESS)
-        fail(std::string("expected true or false, found ") + kindName(value_.type()));
+        fail("expected true or false, found " + foundValue(value_));
     return b;
 }
 
@@ -102,7 +142,7 @@
 std::optional<Node> Node::find(std::string_view key) const {
     dom::object o;
     if (value_.get(o) != simdjson::SUCCESS)
-        fail(std::string("expected a record, found ") + kindName(value_.type()));
+        fail("expected a record, found " + foundValue(value_));
     dom::element e;
     if (o.at_key(key).get(e) != simdjson::SUCCESS || e.is_null()) return std::nullopt;
     return Node(e, this, true, key, 0);
@@ -121,7 +161,8 @@
 
 std::size_t Node::size() const {
     dom::array a;
-    if (value_.get(a) != simdjson::SUCCESS) fail("expected a list");
+    if (value_.get(a) != simdjson::SUCCESS)
+        fail("expected a list, found " + foundValue(value_));
     return a.size();
 }
 
